The tests for saved input sets check only the field texts. An input set can also carry a real melt, which is stored as format version 2, but no test writes such a set or reads one back. If saving or loading lost a constant, the grade name or a run condition, the suite would still pass.

Please cover sets with a melt: round trips for each viscosity model, reading under both decimal separators, replacing files, refusing to save senseless melts, and refusing spoiled version 2 documents. This matters because designers rely on a saved melt giving the same answer later.

An InputSet has two parts: the Texts of the fields and an optional RealMelt. The test KeepsEveryTextAsTyped writes a set, reads it back and compares only Texts. The set it uses has no melt, so nothing there shows that a melt survives a save. The header states that a melt is kept whole, so that a set gives the same answer on a machine without the grade it came from. That is a strong promise, and these tests do not hold the program to it.

A concrete case shows the gap. Take a Cross melt with a flow index of 0.35, heated, with the wall at 195.5 degrees. Suppose the reader dropped the wall temperature, or dropped RealMelt altogether. Under the present lines the comparison of reading.Set->Texts with set.Texts still succeeds, because neither side of it mentions the melt. With the new lines the same loss fails on the missing optional or on the wall temperature, and the latter failure shows both values.

I start with sample melts. FilmGrade is a Cross melt with an Arrhenius shift, a heated run, a wall and a heat-transfer coefficient. Its name contains UTF-8 and the characters "1,5". The comma is deliberate: code that converts decimal separators in field texts could wrongly touch a name as well, and a name without a comma would never reveal that. MeltSet combines this melt with the texts of UnusualSet, so the difficult texts and the melt share one document.

One model is not enough, because each law is made of different constants. A Cross melt says nothing about D1 or YasudaExponent. MeltsOfEachModel therefore gives one melt for each of the four ViscosityModel values, and among them the three shifts None, Arrhenius and Wlf all occur. The power-law melt has an empty name, which the header defines as the mark of constants typed in by hand. Three of the melts are isothermal, so the absence of a wall and of a coefficient is checked too.

For the comparison I considered listing every member of Melt by hand. That list would be long, and it would need care to leave out members that the chosen law does not use. ConstantsOf already returns exactly the constants that a model and shift are made of, each with a name and a member pointer. ExpectSameMelt loops over that result and streams the constant's name, so a failure says which constant changed. The model, the shift, the name and the five run settings are compared separately.

I compare the constants for equality and not within a tolerance. The stored melt must give the same answer later, and a rounded constant could change that answer slightly without anybody noticing. A JSON number written with enough digits reads back as the same double, so equality is a fair demand. The settings other than Thermal are optional values and are compared as such, which means that a missing wall temperature and a wall temperature of 0 count as different.

The round-trip test also looks at the stored document. It expects version 2, and it expects the "fields" object to equal the one of the same set without a melt. That keeps the melt from influencing how the texts are stored. After reading, it turns the set back into a document and compares this with the file. If a detail escaped ExpectSameMelt but changed the output, this last check would still catch it.

In KeepsEveryTextAsTyped I add one expectation: a set written without a melt must come back without one. The header says that such a set stays version 1 so that every Karrow opens it, and the document check in that test already fixes version 1. A reader that filled in a default melt would go unnoticed by the Texts comparison, although the next save would then probably turn the set into version 2.

Replacing a file deserves a case of its own. The present test overwrites 20000 bytes of filler with a plain set and compares the whole file. I extend it by writing the set with a melt over that, and then the plain set again. The second document is longer than the third because it holds the additional melt, so a leftover tail or a melt carried over from the old file would break the exact comparison.

Decimal separators matter because field texts are converted on reading while a melt should not be. At the end of the separator test I give the same set a melt, save it under a comma, and read it under both '.' and ','. In both readings the wall must be 195.5 and the name must still contain "1,5". The existing checks of the lip height and the report name stay as they are.

On the writing side, the header says that a melt or conditions that make no sense are refused and that WriteInputSet returns this as a problem. I choose three melts whose fault follows directly from the declarations. One has a flow index of 2, which is above MostFlowIndex at 1.5. One has a critical stress of 0, by which the Cross law would divide. One has a melt temperature of -274.15 degrees, which is one degree below absolute zero.

For these refusals I check that the problem starts with the path, that the file saved before is unchanged byte for byte, and that the folder holds nothing else. I do not check the rest of the wording, because the header promises only that the constant or the option is named, and a guessed sentence would make the test brittle. Saving a good set first is what makes the second check meaningful: a refusal that had already truncated the file would show.

On the reading side, a proper melt must not excuse another defect. MeltSetDocument derives from InputSetDocument and reuses DocumentCase, but starts from the version 2 document. It first asserts that this document is accepted unchanged, so that each later refusal is due to the change alone. Its cases are version 1 with a melt, version 3, an unknown entry, a missing field and a report name that leads out of the folder. I add the version 1 case to the file cases as well, where the problem must start with the path.

Only this test code changes, so nothing a user of the program sees is different. The throughput is left empty in every sample melt, since its relation to the flow rate field, whose text is set independently here, still has to be checked before a test fixes it. The added includes name the melt headers and optional directly, although input_set.h brings them in already. The comment at the top gains a sentence about melts so that it still describes what the file checks.

@@ -4,10 +4,14 @@
  * compares listings before and after to show that no temporary file remains. Numbers are stored
  * with a full stop and read under either separator, and the report name is kept to a plain file
  * name. Malformed documents given to ParseInputSet and unusable paths given to ReadInputSet are
- * refused, each with its own problem text; ReadInputSet's problems start with the path.
+ * refused, each with its own problem text; ReadInputSet's problems start with the path. A set
+ * with a real melt is stored as version 2; its melt must come back whole, and a melt that makes
+ * no sense is not saved.
  */
 #include "run/fields.h"
 #include "run/input_set.h"
+#include "run/melt_run.h"
+#include "solver/melt.h"
 #include "test_support.h"
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -44,6 +49,65 @@
         return set;
     }
 
+    // A melt of a heated run with a wall. The name holds UTF-8 and a comma between digits, which
+    // must not be taken for a decimal separator.
+    InputSetMelt FilmGrade()
+    {
+        return InputSetMelt { "Typ gr\xC3\xBCn 1,5",
+            Melt { .Model = ViscosityModel::Cross, .FlowIndex = 0.35, .ZeroShearViscosity = 8000,
+                .CriticalStress = 30000, .Shift = TemperatureShift::Arrhenius,
+                .ActivationEnergy = 27000, .ReferenceTemperature = 190, .Density = 760,
+                .HeatCapacity = 2300 },
+            MeltRunSettings { 200.0, "heated", 195.5, 150.0, std::nullopt } };
+    }
+
+    // One melt of each viscosity model; each temperature shift occurs among them. The power law
+    // has no name, as constants typed in have none.
+    std::vector<InputSetMelt> MeltsOfEachModel()
+    {
+        const MeltRunSettings isothermal { 200.0, "isothermal", std::nullopt, std::nullopt,
+            std::nullopt };
+        const Melt powerLaw { .Model = ViscosityModel::PowerLaw, .FlowIndex = 0.5,
+            .StandardViscosity = 900, .StandardShearRate = 100, .Density = 760,
+            .HeatCapacity = 2300 };
+        const Melt carreauYasuda { .Model = ViscosityModel::CarreauYasuda, .FlowIndex = 0.35,
+            .ZeroShearViscosity = 12000, .InfiniteShearViscosity = 10, .TimeConstant = 0.5,
+            .YasudaExponent = 0.7, .Shift = TemperatureShift::Wlf, .ReferenceTemperature = 190,
+            .C1 = 8.86, .C2 = 101.6, .Density = 760, .HeatCapacity = 2300 };
+        const Melt crossWlf { .Model = ViscosityModel::CrossWlf, .FlowIndex = 0.3,
+            .CriticalStress = 25000, .D1 = 4e14, .D2 = -10, .D3 = 1e-7, .A1 = 32, .A2 = 51.6,
+            .Density = 740, .HeatCapacity = 2700 };
+        return { InputSetMelt { "", powerLaw, isothermal }, FilmGrade(),
+            InputSetMelt { "carreau", carreauYasuda, isothermal },
+            InputSetMelt { "cross", crossWlf, isothermal } };
+    }
+
+    // The unusual texts together with a melt: a set of version 2.
+    InputSet MeltSet()
+    {
+        InputSet set = UnusualSet();
+        set.RealMelt = FilmGrade();
+        return set;
+    }
+
+    // Compares the constants that the kept melt is made of, each named when it differs, and the
+    // conditions of the run.
+    void ExpectSameMelt(const std::optional<InputSetMelt>& found, const InputSetMelt& kept)
+    {
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->Name, kept.Name);
+        EXPECT_EQ(ModelName(found->TheMelt.Model), ModelName(kept.TheMelt.Model));
+        EXPECT_EQ(ShiftName(found->TheMelt.Shift), ShiftName(kept.TheMelt.Shift));
+        for (const MeltConstant& constant : ConstantsOf(kept.TheMelt.Model, kept.TheMelt.Shift))
+            EXPECT_EQ(found->TheMelt.*constant.Member, kept.TheMelt.*constant.Member)
+                << constant.Name;
+        EXPECT_EQ(found->Settings.MeltTemperature, kept.Settings.MeltTemperature);
+        EXPECT_EQ(found->Settings.Thermal, kept.Settings.Thermal);
+        EXPECT_EQ(found->Settings.WallTemperature, kept.Settings.WallTemperature);
+        EXPECT_EQ(found->Settings.HeatTransferCoefficient, kept.Settings.HeatTransferCoefficient);
+        EXPECT_EQ(found->Settings.Throughput, kept.Settings.Throughput);
+    }
+
     // The names are sorted so that comparisons do not depend on the order in which the directory
     // lists them.
     std::vector<std::string> FolderEntries(const fs::path& folder)
@@ -66,6 +130,7 @@
         const InputSetReading reading = ReadInputSet(path, ',');
         ASSERT_TRUE(reading.Set) << reading.Problem;
         EXPECT_EQ(reading.Set->Texts, set.Texts);
+        EXPECT_FALSE(reading.Set->RealMelt) << "no melt was written";
         const std::string document = test::ReadFile(path);
         // The document must begin with format, version 1 and fields in this order. The first two
         // fields must be written with their empty and blank texts unchanged.
@@ -94,7 +159,36 @@
         ASSERT_EQ(WriteInputSet(path.string(), UnusualSet(), ','), std::nullopt);
         // InputSetJson produces exactly the text that WriteInputSet stores.
         EXPECT_EQ(test::ReadFile(path), InputSetJson(UnusualSet(), ','));
+        // A melt comes with the set that has one and goes with the set that replaces it.
+        ASSERT_EQ(WriteInputSet(path.string(), MeltSet(), ','), std::nullopt);
+        EXPECT_EQ(test::ReadFile(path), InputSetJson(MeltSet(), ','));
+        ASSERT_EQ(WriteInputSet(path.string(), UnusualSet(), ','), std::nullopt);
+        EXPECT_EQ(test::ReadFile(path), InputSetJson(UnusualSet(), ','));
         EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string> { "die.karrow" });
+    }
+
+    TEST(InputSetFile, KeepsTheMeltOfEachModel)
+    {
+        const test::TemporaryFolder folder;
+        const std::string path = (folder.Path() / "die.karrow").string();
+        const Json plain = Json::parse(InputSetJson(UnusualSet(), ','));
+        for (const InputSetMelt& melt : MeltsOfEachModel()) {
+            SCOPED_TRACE(std::string(ModelName(melt.TheMelt.Model)));
+            InputSet set = UnusualSet();
+            set.RealMelt = melt;
+            ASSERT_EQ(WriteInputSet(path, set, ','), std::nullopt);
+            const Json stored = Json::parse(test::ReadFile(path));
+            EXPECT_EQ(stored["version"], 2);
+            // The melt changes nothing in how the texts are stored.
+            EXPECT_EQ(stored["fields"], plain["fields"]);
+
+            const InputSetReading reading = ReadInputSet(path, ',');
+            ASSERT_TRUE(reading.Set) << reading.Problem;
+            EXPECT_EQ(reading.Set->Texts, set.Texts);
+            ExpectSameMelt(reading.Set->RealMelt, melt);
+            // Saving the set that was read gives the same document again.
+            EXPECT_EQ(InputSetJson(*reading.Set, ','), test::ReadFile(path));
+        }
     }
 
     TEST(InputSetFile, FailedWriteLeavesFolderAsItWas)
@@ -155,6 +249,31 @@
             path + ": The field \"flow-rate-per-channel\" is longer than 4096 bytes.");
         // Neither refusal creates a file.
         EXPECT_TRUE(FolderEntries(folder.Path()).empty());
+    }
+
+    TEST(InputSetFile, RefusesAMeltThatMakesNoSense)
+    {
+        const test::TemporaryFolder folder;
+        const std::string path = (folder.Path() / "die.karrow").string();
+        InputSet set = MeltSet();
+        ASSERT_EQ(WriteInputSet(path, set, ','), std::nullopt);
+        const std::string old = test::ReadFile(path);
+
+        InputSetMelt thickening = FilmGrade();
+        thickening.TheMelt.FlowIndex = MostFlowIndex + 0.5;
+        InputSetMelt stressless = FilmGrade();
+        stressless.TheMelt.CriticalStress = 0;
+        InputSetMelt tooCold = FilmGrade();
+        tooCold.Settings.MeltTemperature = AbsoluteZeroCelsius - 1;
+        for (const InputSetMelt& melt : { thickening, stressless, tooCold }) {
+            set.RealMelt = melt;
+            const auto problem = WriteInputSet(path, set, ',');
+            ASSERT_TRUE(problem);
+            EXPECT_EQ(problem->rfind(path + ": ", 0), 0U) << *problem;
+            // The set saved before is kept.
+            EXPECT_EQ(test::ReadFile(path), old);
+        }
+        EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string> { "die.karrow" });
     }
 
     // Numbers are stored with a full stop and read under either separator; a set written with a
@@ -188,6 +307,15 @@
         test::WriteFile(path, older.dump());
         EXPECT_EQ(lipHeight('.'), "12.38");
         EXPECT_EQ(ReadInputSet(path, '.').Set->Texts[Field::SaveFileName], "run,1.txt");
+
+        // The numbers and the name of a melt are the same under either separator.
+        set.RealMelt = FilmGrade();
+        ASSERT_EQ(WriteInputSet(path, set, ','), std::nullopt);
+        for (const char separator : { '.', ',' }) {
+            const InputSetReading reading = ReadInputSet(path, separator);
+            ASSERT_TRUE(reading.Set) << reading.Problem;
+            ExpectSameMelt(reading.Set->RealMelt, FilmGrade());
+        }
     }
 
     TEST(InputSetFile, RefusesToSaveAReportNameOutsideItsFolder)
@@ -291,6 +419,35 @@
                 "The field \"lip-height\" is longer than 4096 bytes." }),
         [](const testing::TestParamInfo<DocumentCase>& row) { return row.param.Name; });
 
+    // A document of version 2 spoiled by `Change`: its proper melt excuses no other defect. Raw
+    // is not used here.
+    class MeltSetDocument : public InputSetDocument { };
+
+    TEST_P(MeltSetDocument, IsRefusedWithItsProblem)
+    {
+        Json json = Json::parse(InputSetJson(MeltSet(), ','));
+        // The document is accepted as it is, so the refusal below is due to the change alone.
+        const InputSetReading proper = ParseInputSet(json.dump(), '.');
+        ASSERT_TRUE(proper.Set) << proper.Problem;
+        GetParam().Change(json);
+        const InputSetReading reading = ParseInputSet(json.dump(), '.');
+        EXPECT_FALSE(reading.Set);
+        EXPECT_NE(reading.Problem.find(GetParam().Expected), std::string::npos) << reading.Problem;
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Problems, MeltSetDocument,
+        testing::Values(DocumentCase { "MeltInVersionOne", nullptr,
+                            [](Json& j) { j["version"] = 1; }, "unknown entry \"melt\"" },
+            DocumentCase { "NewerVersion", nullptr, [](Json& j) { j["version"] = 3; },
+                "written by a newer Karrow (version 3)" },
+            DocumentCase { "UnknownEntry", nullptr, [](Json& j) { j["comment"] = "die 7"; },
+                "unknown entry \"comment\"" },
+            DocumentCase { "MissingField", nullptr, [](Json& j) { j["fields"].erase("output"); },
+                "The field \"output\" is missing." },
+            DocumentCase { "ReportAboveTheFolder", nullptr,
+                [](Json& j) { j["fields"]["output"] = "../notes.txt"; }, "plain file name" }),
+        [](const testing::TestParamInfo<DocumentCase>& row) { return row.param.Name; });
+
     // A path that is no input set file, made in a fresh folder by `Make`.
     struct FileCase {
         // Make prepares the path in a fresh folder; Expected is a part of the problem text.
@@ -327,6 +484,13 @@
                     test::WriteFile(p, InputSetJson(UnusualSet(), ',') + std::string(1 << 20, ' '));
                 },
                 "larger than 1 MiB" },
+            FileCase { "MeltInVersionOne",
+                [](const fs::path& p) {
+                    Json json = Json::parse(InputSetJson(MeltSet(), ','));
+                    json["version"] = 1;
+                    test::WriteFile(p, json.dump());
+                },
+                "unknown entry \"melt\"" },
             FileCase { "NotJson", [](const fs::path& p) { test::WriteFile(p, "4\n12.38\n"); },
                 "not JSON" }),
         [](const testing::TestParamInfo<FileCase>& row) { return row.param.Name; });
